When the database refuses a read of a case's pictures or their consent, the user gets only the engine's bare text. Nothing says which case was being read or what was wanted from it, which is awkward when a list of pictures spans several cases. In addition, a case row whose fetch fails looks the same as a case that does not exist, so the case appears to have no pictures. Failed reads should name the case and what could not be read, and keep the engine's text. A failed row fetch should be reported as an error, while a missing case still gives an empty list.

Two functions here go to the database: read, which queries the Surgery row and then the case's consent, and withCurrentLevels, which reads the consent again for pictures that already exist. Neither handles a failure. An AppError from Db::runPrepared, Consent::read or Consent::photoLevels passes straight through, and its text is what the engine said. That text is accurate but tells the user nothing about which case was involved.

withCurrentLevels is where this matters most, because it loops over pictures of possibly many cases and reads consent once per case. The sheet export calls it on the pictures of a request before it decides whether the sheet is allowed, so one refused read stops that work. Suppose the pictures belong to cases 17 and 42, and the photo levels of case 42 fail with "database is locked". Today the error text is just "database is locked". With the change it is "读取病例 42 的授权级别失败：database is locked", so the staff know which case to look at.

The second weakness is in read. It treats q.next() returning false as "no such case" and returns an empty list. However, next() also returns false when fetching the row fails after the statement itself was accepted. For case 42 with a connection lost at that moment, the caller today gets an empty list, exactly as for an id that was never stored. I check q.lastError() in that branch and raise an error when it is valid. For an id without a row, lastError() holds no error, so the result is still the empty list. How often a driver reports an error this late probably depends on the engine, since a forward-only query may fetch rows only on demand, but the check costs nothing when all is well.

The message is built in one small helper, readFailure, which takes the case id, the thing being read and the reason. It stays an AppError, so code that catches AppError and shows text() keeps working and only sees a longer text. I use the arg overload that takes several strings at once, because it fills all places in a single pass. With chained arg calls, an engine text containing something like "%1" could be mistaken for a placeholder.

I considered putting the context into the Db functions instead. They only know a statement and its bound values, not that the value is a case id or that the row was wanted for pictures, so the right words can only be chosen here. Another option is one try around the whole body of read, but then the message could not tell the picture row from the consent. Separate handling lets the text say 图片资料 for the row and 授权级别 for the consent. I also do not want to fall back to Consent::Level::RecordOnly when a consent read fails. It would be safe in the sense of showing nothing, but it would present a database fault as the customer's decision.

In read, the query object has to outlive the try block because the row's values are taken from it afterwards. I therefore construct q on the connection first and assign the result of Db::runPrepared to it inside the try. The statement, its bound value and the order of the reads stay the same. The consent reads also keep their order, level first and then photo levels, and still happen once per case in withCurrentLevels.

One detail to be aware of is that catching AppError and throwing a new one loses a more specific type such as DuplicateKey. That type describes a repeated unique key on a write, and these statements only read, so no caller should depend on it here. An exception that is not an AppError, such as Abort, is not caught and passes on unchanged.

A test should drop the Surgery table, call read for a known id, and check that the AppError text contains both the id and the engine's text. A second test should make the consent reads fail and call withCurrentLevels with pictures of two cases, expecting the id of the case whose read failed. A third should confirm that read still returns an empty list for an id that has no row. The late fetch failure is harder to provoke and probably needs a driver stub.

@@ -8,11 +8,13 @@
 #include "consent/CasePictures.h"
 
 #include "consent/Showable.h"
+#include "data/AppError.h"
 #include "data/Db.h"
 #include "data/PictureStore.h"
 #include "pictures/ExifDate.h"
 
 #include <QMap>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
 
@@ -23,6 +25,13 @@
 // Ordered as before slots 0 to 2, then after slots 0 to 2; column() and fromColumns index into it
 // by that order.
 const char *const Columns[6] = {"手术前", "手术前1", "手术前2", "手术后", "手术后1", "手术后2"};
+
+// The error for a failed read of a case: names the case (Surgery.id) and what was being read, and
+// keeps the engine's text. The strings are filled in at once, so a % in the reason stays as it is.
+AppError readFailure(qint64 caseId, const QString &what, const QString &reason)
+{
+    return AppError(QStringLiteral("读取病例 %1 的%2失败：%3").arg(QString::number(caseId), what, reason));
+}
 
 } // namespace
 
@@ -114,9 +123,18 @@
         select += QStringLiteral(", ") + c;
     // Columns 0 to 3 are the case facts; the six picture columns follow at 4 to 9. No row yields
     // an empty list.
-    QSqlQuery q = Db::runPrepared(db, select + QStringLiteral(" FROM Surgery WHERE id = ?"), {caseId});
-    if (!q.next())
+    QSqlQuery q(db);
+    try {
+        q = Db::runPrepared(db, select + QStringLiteral(" FROM Surgery WHERE id = ?"), {caseId});
+    } catch (const AppError &e) {
+        throw readFailure(caseId, QStringLiteral("图片资料"), e.text());
+    }
+    if (!q.next()) {
+        // next() is also false when the fetch itself failed; that is not a missing case.
+        if (q.lastError().isValid())
+            throw readFailure(caseId, QStringLiteral("图片资料"), Db::errorText(q.lastError()));
         return {};
+    }
     CaseFacts facts;
     facts.caseId = caseId;
     facts.customerNo = q.value(0).toString().trimmed();
@@ -128,8 +146,12 @@
         stored << q.value(4 + i).toString();
     // Releases the query before the consent reads run on the same connection.
     q.finish();
-    facts.level = Consent::read(db, caseId).level;
-    facts.photos = Consent::photoLevels(db, caseId);
+    try {
+        facts.level = Consent::read(db, caseId).level;
+        facts.photos = Consent::photoLevels(db, caseId);
+    } catch (const AppError &e) {
+        throw readFailure(caseId, QStringLiteral("授权级别"), e.text());
+    }
     return fromColumns(facts, stored, programFolder);
 }
 
@@ -174,8 +196,13 @@
     for (CasePicture &p : pictures) {
         // Consent is read once per case, however many of its pictures the list holds.
         if (!levels.contains(p.caseId)) {
-            levels.insert(p.caseId, Consent::read(db, p.caseId).level);
-            photos.insert(p.caseId, Consent::photoLevels(db, p.caseId));
+            // The list may span several cases, so a failure says which one could not be read.
+            try {
+                levels.insert(p.caseId, Consent::read(db, p.caseId).level);
+                photos.insert(p.caseId, Consent::photoLevels(db, p.caseId));
+            } catch (const AppError &e) {
+                throw readFailure(p.caseId, QStringLiteral("授权级别"), e.text());
+            }
         }
         const auto own = photos.value(p.caseId);
         p.own = own.contains(p.column()) ? std::optional<Consent::Level>(own.value(p.column())) : std::nullopt;
